The command line fuzz target says nothing when the dialogue fails wrongly. If the options name a method and give every answer it needs, but the dialogue still asks a question, the run ends in a failure and counts as good. The same happens when a command line with ordinary in-domain answers and no setting is refused. Both should stop the fuzzer with a message that says what went wrong. A failure that comes after a method has run should also get its own message, because today's describes the opposite case. Legitimate refusals must still pass.

The end of the target sorts runs by two facts: whether the dialogue finished, in fini, and whether a method was recorded, in appel.methode. It aborts when the two disagree, and calls verifierAppel when a method was recorded. When the dialogue failed and no method ran, the two agree, no check is made and the function returns 0. So the whole failure path is taken on trust.

That trust hides two regressions. The dialogue may ask a question whose answer is on the command line. It may also refuse a command line that has nothing wrong with it. Each ends in a failure without a method, exactly like a legitimate refusal. If every complete command line were refused, the target would stay quiet, because verifierAppel would never be reached.

Take a line that names a method of the table and gives each of its answers, and suppose the dialogue asks for the time step anyway. The read meets the question mark and fails, so fini is false and appel.methode is still SIZE_MAX. The present condition compares false with false, finds no disagreement, and the run passes. With the new lines the same run goes to verifierEchec, which sees that no answer was missing and that the input was read, and aborts.

Seeing that the input was read needs a change to the input itself. It is a question mark and a line feed, and a formatted extraction of a number stops at the question mark without taking it. The stream position can therefore still be 0 after a question has been asked and has failed, so testing tellg on the present text could miss the very fault I am after. With a blank in front, the extraction skips the blank first and the position becomes 1. The line still answers no question, so command lines with a missing answer fail as they do now.

I could look for the question in the captured standard output instead. However, I do not know that a refusal leaves standard output empty when every answer is given, and a check built on that could abort on a sound program. The input position depends only on the reads, and LecteurReponses documents that it skips blanks and leaves the input exactly where the reads stop. Nor does the dialogue have a reason to read again after a refusal, since asking again is reserved for a terminal and the target passes false for that.

The question check must apply only when nothing was missing. methodeComplete decides this: the method option must hold a whole int, methodeNumero must find that number in the table, and each question that demande reports for the method must have an answer. Otherwise it returns nullptr and the failure is accepted. An unknown method number falls in that group, because the common questions follow the choice even when the number is no method.

The second check, for unjustified refusals, is the delicate one, because a fuzz target that aborts on a correct refusal is worse than one that misses a fault. The dialogue is documented to fail on a read, on the domain or on a file. The recording methods write no file, so readable values inside the domain leave no reason to refuse. sansDefaut rebuilds the values from the option texts and asks the method's own verifier about them, rather than restating the domain rules here.

Real numbers need a narrower reading than the C library's. strtod accepts hexadecimal forms, infinities and names such as nan, which the dialogue's extraction need not accept, and the dialogue refuses decimals that overflow or that collapse to zero. reelOrdinaire therefore keeps only texts made of signs, digits, a point and an exponent letter, whose value is normal. For a zero it accepts only signs, points and zeros. Subnormal values are left out too, because standard libraries differ on whether reading one is an error.

Two values show the boundary. For 0.01 the text passes the character test and the value is normal, so if the other answers are sound as well and the domain holds, a refusal aborts. For 1e-400 strtod gives 0, but the text contains a 1 and an e, so reelOrdinaire returns nothing, sansDefaut returns false and the refusal stands. The same holds for 1e999, which reads as an infinity and is not normal.

I leave command lines with a setting out of this second check. A setting has words or bounds of its own, and a rule that joins two settings might exist in the dialogue; that would have to be checked before the target could call such a refusal wrong. An answer to a question that the method does not ask also makes sansDefaut return false, since the dialogue is right to refuse it. The question check still covers both kinds of line, because neither is a reason to read the input.

The last comparison also hides a wrong message. It fires when a method was recorded and the dialogue then failed, but the text says that the dialogue ended without a failure and without a method. Someone triaging that crash would start from a false description. I test the two disagreements separately, keep the present text for the case it describes, and give the other its own. Both still abort, so no check is loosened.

A corpus for this should hold a complete valid line, the same line with one answer missing, one with 1e-400 as a step, one outside the domain and one with a setting; all of them should pass. To confirm that the new checks work, a dialogue altered locally to ask a question already answered, or to refuse every line, should trigger each message. The header comment gains the promise about failures, since it lists what the target checks, and cmath comes in for std::isnormal.

@@ -12,10 +12,16 @@
 // of the setting's, an int within its bounds, read whole) or their
 // defaults, none given that the method does not take, and with the table's
 // name given, else the method's own.
+//
+// A dialogue that fails is checked too: when the options give the method
+// and every answer it needs, no question was asked; and when, besides, the
+// answers are ordinary numbers inside the method's domain, with no setting
+// and no answer to another method's question, it should not have failed.
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,18 @@
     if (fin != texte.c_str() + texte.size())
         return std::nullopt;
     return v;
+}
+
+// The same for a number that the dialogue has no reason to refuse: a plain
+// decimal, neither too large nor too small for a normal double. A zero is
+// written with zeros alone.
+std::optional<double> reelOrdinaire(const std::string& texte)
+{
+    const auto v = reelEntier(texte);
+    if (!v || texte.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    const bool ordinaire = *v == 0 ? texte.find_first_not_of("+-.0") == std::string::npos : std::isnormal(*v);
+    return ordinaire ? v : std::nullopt;
 }
 
 std::optional<long long> entierEntier(const std::string& texte)
@@ -166,6 +184,66 @@
     }
 }
 
+// The method that the options choose, if they give every answer it needs:
+// the dialogue then has no question to ask. Otherwise nullptr.
+const Methode* methodeComplete(const LigneCommande& ligne)
+{
+    const auto numero = ligne.methode ? entierEntier(ligne.methode->texte) : std::nullopt;
+    const Methode* const m = numero ? methodeNumero(table, static_cast<int>(*numero)) : nullptr;
+    if (m == nullptr)
+        return nullptr;
+    for (const Question& q : questions)
+        if (demande(*m, q.donnee) && !ligne.reponses[q.donnee])
+            return nullptr;
+    return m;
+}
+
+// Whether nothing in the options gives a reason to refuse them, m being
+// their methodeComplete. A setting given is not judged: false.
+bool sansDefaut(const LigneCommande& ligne, const Methode& m)
+{
+    for (const OptionReglage& r : reglages)
+        if (ligne.reglages[r.reglage])
+            return false;
+    Valeurs valeurs;
+    for (const Question& q : questions) {
+        const auto& donne = ligne.reponses[q.donnee];
+        if (!donne)
+            continue;
+        if (!demande(m, q.donnee))
+            return false;
+        if (q.nature == Nature::entier) {
+            const auto v = entierEntier(donne->texte);
+            if (!v)
+                return false;
+            valeurs[q.donnee] = static_cast<int>(*v);
+        } else {
+            const auto v = reelOrdinaire(donne->texte);
+            if (!v)
+                return false;
+            valeurs[q.donnee] = *v;
+        }
+    }
+    try {
+        m.verifier(valeurs);
+    } catch (const HorsDomaine&) {
+        return false;
+    }
+    return true;
+}
+
+// The dialogue failed and ran no method: it must have had a reason to.
+void verifierEchec(const LigneCommande& ligne, std::istream& entree)
+{
+    const Methode* const m = methodeComplete(ligne);
+    if (m == nullptr)
+        return;
+    if (entree.tellg() != 0)
+        faute("a question was asked although every answer was given");
+    if (sansDefaut(ligne, *m))
+        faute("a command line with nothing wrong was refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -210,8 +288,9 @@
         return 0;
     }
 
-    // A line that no question takes: a question asked fails there.
-    std::istringstream entree("?\n");
+    // A line that no question takes: a question asked fails there, after it
+    // has skipped the blank, so that the input is no longer at its start.
+    std::istringstream entree(" ?\n");
     SortieMemoire sortie, erreurs;
     std::streambuf* const ancienneSortie = std::cout.rdbuf(&sortie);
     std::streambuf* const anciennesErreurs = std::cerr.rdbuf(&erreurs);
@@ -224,9 +303,14 @@
     }
     std::cout.rdbuf(ancienneSortie);
     std::cerr.rdbuf(anciennesErreurs);
-    if (fini != (appel.methode != SIZE_MAX))
+    const bool lancee = appel.methode != SIZE_MAX;
+    if (fini && !lancee)
         faute("the dialogue ended without a failure and without a method");
-    if (appel.methode != SIZE_MAX)
+    if (lancee && !fini)
+        faute("the dialogue failed after it ran a method");
+    if (lancee)
         verifierAppel(ligne, sortie, entree);
+    else
+        verifierEchec(ligne, entree);
     return 0;
 }
